An installation session in these tests can hold several runs in one opening of Install Parameters, but the expected results assume that they all go to one drive. The session with two runs simply repeats the same run. What happens when the user picks another drive, or switches between updating CONFIG.SYS and proposal mode, before the second run is therefore untested. Please cover D: followed by E: and the reverse, both orders of the two modes, and proposals for two drives in a row. Also check that the real extractor fills both drives. Existing sessions must keep their checks.

An Installation row describes its outcome with one char drive, a number of runs and two merge counts. The test turns the drive into a directory such as d:\ and passes it to Calls together with runs, and it passes the same drive to Merged with each count that is not 0. One letter therefore stands for every run of the session, in the extractor's calls as well as in both configuration files.

That is enough for the sessions that exist. All rows but one have a single run, and TwiceInOneOpening consists of kStart followed directly by kStart, so both of its runs share a drive and a mode. Install Parameters stays open after a run, though, and a user can easily change the drive or check box 101 there before starting again. This is where a value remembered from the first run could leak into the second one, and no row would notice it.

The drive change cannot even be written down as a row today. Take a session that picks d, runs, picks e and runs again. With drive 'd' and runs 2, Calls expects the whole list of archives for d:\ twice, while a correct installer sends the second list to e:\. Merged('d', 2) would likewise expect two merges for D: in CONFIG.SYS, where one for D: and one for E: belong. Choosing 'e' for the row is wrong in the same way for the first run.

So I want the row to name the drive of each run. A string of letters does this in the smallest form: "d" is one run on D:, "dd" is two runs there, and "de" is a run on D: followed by one on E:. The number of runs is then the length of the string, so the separate runs field has no purpose any more and cannot contradict the drives.

The merge counts get the same treatment, because a count alone does not say which directory was merged. sysMerges and vokMerges become the letters of the drives whose merges the file holds, in the order in which they were made, and an empty string takes over the meaning of 0. The sandbox helpers already offer MergedInTurn, which merges kConfigSys for the directory of each letter in turn, so no new helper for the expected text is needed.

For the drive change, the new row has drives "de", sysMerges "de" and vokMerges "d". Calls now yields every default archive with d:\ and then every default archive with e:\. CONFIG.SYS has to equal MergedInTurn("de"), and CONFIG.VOK has to equal MergedInTurn("d"), which is the state before the last merge. An installer that kept the first drive for the second run would fail on the calls and on CONFIG.SYS.

The rows that exist translate directly. TwiceInOneOpening goes from 'd', 2, 2, 1 to "dd", "dd" and "d", which means two merges for D: in CONFIG.SYS and one in CONFIG.VOK, as before. ProposalMode goes from 0 and 1 to "" and "d". This relies on MergedInTurn with a repeated letter giving the same text as Merged with a count, and that is what the two helpers are documented to do.

I considered leaving the table alone and writing separate tests for the mixed sessions. They would need the same steps as the existing test: run the session, check the status, compare the calls, then compare both files. Calls would also still accept one directory only, so each such test would have to join two lists by hand. Changing the row keeps all of these sessions under one set of checks, at the price of touching every row once.

Deriving the expected merges from the drives and a mode for each run is another possibility. I decide against it, because the test would then contain a small model of the installer's rules, and a mistake in that model would be hard to tell from a mistake in the program. Written out in the row, the expected state can be read and judged next to the steps that lead to it.

The mode switches deserve rows of their own, since CONFIG.VOK plays two roles. After a proposal followed by an update, CONFIG.SYS holds one merge and CONFIG.VOK must be the original again, so the row has "d" and "". If the installer mistook the earlier proposal for the state to keep, CONFIG.VOK would still hold a merge. In the opposite order the proposal starts from a CONFIG.SYS that is already merged once, so CONFIG.SYS stays at "d" and CONFIG.VOK becomes "dd".

Two proposals in a row complete the picture. CONFIG.SYS remains untouched, so the second proposal starts from the original text again and the first one is simply replaced. With D: first and E: second, vokMerges is "e" and not "de". Because sysMerges is empty, this row also goes through the branch that compares the time stamp of CONFIG.SYS, which shows that neither run rewrote the file.

The scripts for the new rows use only commands that the table already has. Picking a drive is followed by an expect on control 104 for the second drive, so a session stops at the wrong directory before it extracts anything there. Each mode is set explicitly with check 101 in the rows that switch it. kStart waits for the Installing dialog to go, so the next pick or check should reach Install Parameters, just as the second click of TwiceInOneOpening does.

The recorded calls show what the extractor is asked to do, but not that files arrive on the second drive. A further RealExtractor test therefore installs on D: and then on E: in one opening. For each drive it compares the archives found there with the sorted default list and checks the size of vokrtlib.exe, 5115857 bytes, which the existing test already expects on D:. A trace with the drive letter tells which of the two failed. I leave the sum over the whole drive to the existing test.

Calls has one more user, the fault test, which passes "d:\\" and 1. With the new parameter it passes "d", and Calls builds the same d:\ directory from the letter, so the list it compares against is unchanged. The comments beside Calls and the row fields speak of repeated runs and counts, so they have to describe the letters instead. The branch for an untouched CONFIG.SYS keeps both of its comparisons and only tests for an empty string where it tested for 0.

@@ -92,11 +92,13 @@
     return RunProgram({ProgramFor(extractor, box)}, env, box.kit);
 }
 
-// Repeats the whole list and not each archive: two runs of a and b give a, b, a, b.
-std::vector<std::string> Calls(const std::vector<std::string>& archives, const char* dir,
-                               int times) {
+// One run for each letter in drives, in order. Each run has the whole list: archives a and b on
+// drives "de" give a and b for D:, then a and b for E:.
+std::vector<std::string> Calls(const std::vector<std::string>& archives,
+                               const std::string& drives) {
     std::vector<std::string> calls;
-    for (int i = 0; i < times; i++) {
+    for (char drive : drives) {
+        std::string dir = std::string(1, drive) + ":\\";
         for (const std::string& a : archives) {
             calls.push_back(CallLine(a, dir));
         }
@@ -130,14 +132,14 @@
     const char* name;
     Extractor extractor;
     std::string steps;  // between opening Install Parameters and closing it
-    char drive;
+    std::string drives;                 // the letter of each run's drive, in order
     std::vector<std::string> archives;  // each run's archives, in order
-    int runs;
-    // The two counts go together: when CONFIG.SYS is updated, CONFIG.VOK keeps the state from
-    // before the last merge, one merge fewer. In proposal mode CONFIG.SYS stays at 0 and the merge
-    // goes into CONFIG.VOK.
-    int sysMerges;  // CONFIG.SYS: kConfigSys merged this often (0: untouched)
-    int vokMerges;  // CONFIG.VOK: kConfigSys merged this often (0: the original)
+    // The drives whose merges each file holds at the end, in the order of the merges. The last run
+    // decides about CONFIG.VOK: an update leaves the state of CONFIG.SYS from before its merge
+    // there, one letter fewer. A proposal leaves CONFIG.SYS alone and puts its content with one
+    // more merge into CONFIG.VOK.
+    std::string sysMerges;  // CONFIG.SYS: kConfigSys merged for these in turn ("": untouched)
+    std::string vokMerges;  // CONFIG.VOK: kConfigSys merged for these in turn ("": the original)
 };
 
 const Installation kInstallations[] = {
@@ -146,7 +148,7 @@
      "expect 104 \"d:\\\\\"\n"
      "pick \"d\" in 105\n" +
          kStart + "expect 103 \"16.12 Mb\"\n",
-     'd', DefaultArchives(), 1, 1, 0},
+     "d", DefaultArchives(), "d", ""},
     {"NoOptionalPackage", Extractor::Recording,
      "click 100\n"
      "wait \"Packages to Install\"\n"
@@ -155,15 +157,44 @@
      "waitgone \"Packages to Install\"\n"
      "expect 103 \"14.18 Mb\"\n" +
          kStart + "expect 103 \"14.18 Mb\"\n",
-     'd', RequiredArchives(), 1, 1, 0},
-    {"ProposalMode", Extractor::Recording, "check 101 off\n" + kStart, 'd', DefaultArchives(), 1, 0,
-     1},
-    {"TwiceInOneOpening", Extractor::Recording, kStart + kStart, 'd', DefaultArchives(), 2, 2, 1},
+     "d", RequiredArchives(), "d", ""},
+    {"ProposalMode", Extractor::Recording, "check 101 off\n" + kStart, "d", DefaultArchives(), "",
+     "d"},
+    {"TwiceInOneOpening", Extractor::Recording, kStart + kStart, "dd", DefaultArchives(), "dd",
+     "d"},
     {"OnDriveE", Extractor::Recording,
      "pick \"e\" in 105\n"
      "expect 104 \"e:\\\\\"\n" +
          kStart,
-     'e', DefaultArchives(), 1, 1, 0},
+     "e", DefaultArchives(), "e", ""},
+    // The second run goes to the drive picked for it and merges into what the first one left.
+    {"OnDriveDThenE", Extractor::Recording,
+     "pick \"d\" in 105\n" + kStart +
+         "pick \"e\" in 105\n"
+         "expect 104 \"e:\\\\\"\n" +
+         kStart,
+     "de", DefaultArchives(), "de", "d"},
+    {"OnDriveEThenD", Extractor::Recording,
+     "pick \"e\" in 105\n" + kStart +
+         "pick \"d\" in 105\n"
+         "expect 104 \"d:\\\\\"\n" +
+         kStart,
+     "ed", DefaultArchives(), "ed", "e"},
+    // The update puts the original in the place of the earlier proposal.
+    {"ProposalThenUpdate", Extractor::Recording,
+     "check 101 off\n" + kStart + "check 101 on\n" + kStart, "dd", DefaultArchives(), "d", ""},
+    // The proposal is made from the CONFIG.SYS that the update has already merged into.
+    {"UpdateThenProposal", Extractor::Recording,
+     "check 101 on\n" + kStart + "check 101 off\n" + kStart, "dd", DefaultArchives(), "d", "dd"},
+    // A proposal does not build on the one before it, since CONFIG.SYS is still the original.
+    {"ProposalsForDThenE", Extractor::Recording,
+     "check 101 off\n"
+     "pick \"d\" in 105\n" +
+         kStart +
+         "pick \"e\" in 105\n"
+         "expect 104 \"e:\\\\\"\n" +
+         kStart,
+     "de", DefaultArchives(), "", "e"},
     // The run cannot be interrupted: Cancel and Esc are ignored.
     {"CancelWhileExtracting", Extractor::SlowRecording,
      "click 102\n"
@@ -171,7 +202,7 @@
      "click 2\n"
      "key Esc\n"
      "waitgone \"Installing ...\" 60\n",
-     'd', DefaultArchives(), 1, 1, 0},
+     "d", DefaultArchives(), "d", ""},
 };
 
 void PrintTo(const Installation& c, std::ostream* os) {
@@ -191,16 +222,15 @@
     // program's output goes into the message.
     ASSERT_EQ(run.status, 0) << run.output;
 
-    std::string dir = std::string(1, c.drive) + ":\\";
-    EXPECT_EQ(ExtractorCalls(box.kit), Calls(c.archives, dir.c_str(), c.runs));
-    if (c.sysMerges == 0) {
+    EXPECT_EQ(ExtractorCalls(box.kit), Calls(c.archives, c.drives));
+    if (c.sysMerges.empty()) {
         EXPECT_EQ(ReadFile(box.configSys()), kConfigSys);
         EXPECT_EQ(fs::last_write_time(box.configSys()), stamp);
     } else {
-        EXPECT_EQ(ReadFile(box.configSys()), Merged(c.drive, c.sysMerges));
+        EXPECT_EQ(ReadFile(box.configSys()), MergedInTurn(c.sysMerges));
     }
     // With no merge expected, CONFIG.VOK must still exist and hold the original CONFIG.SYS.
-    std::string vok = c.vokMerges == 0 ? std::string(kConfigSys) : Merged(c.drive, c.vokMerges);
+    std::string vok = c.vokMerges.empty() ? std::string(kConfigSys) : MergedInTurn(c.vokMerges);
     EXPECT_EQ(ReadFile(box.configVok()), vok);
 }
 
@@ -229,6 +259,23 @@
     // One file is checked singly, because a right total does not prove that each file has its
     // right size.
     EXPECT_EQ(fs::file_size(box.drive('d') + "/vok/bin/vokrtlib.exe"), 5115857u);
+}
+
+// The recorded calls show where the archives should go; this shows that the files of two runs
+// arrive on the drive of each.
+TEST(RealExtractor, FillsBothDrivesInOneOpening) {
+    Sandbox box;
+    ProgramRun run = RunSession(box, Extractor::Real,
+                                kOpenInstall + "pick \"d\" in 105\n" + kStart +
+                                    "pick \"e\" in 105\n" + kStart + kCloseAndExit);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (char letter : std::string("de")) {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        EXPECT_EQ(ExtractedArchives(box.drive(letter)), Sorted(DefaultArchives()));
+        EXPECT_EQ(fs::file_size(box.drive(letter) + "/vok/bin/vokrtlib.exe"), 5115857u);
+    }
+    EXPECT_EQ(ReadFile(box.configSys()), MergedInTurn("de"));
+    EXPECT_EQ(ReadFile(box.configVok()), Merged('d', 1));
 }
 
 // ---- Faults: CONFIG.SYS and CONFIG.VOK stay as they were ----------------------------
@@ -348,7 +395,7 @@
     // Without an extractor nothing can record calls. In the other cases each archive is expected
     // once, even when the first one already fails.
     if (c.extractor != Extractor::Missing) {
-        EXPECT_EQ(ExtractorCalls(box.kit), Calls(DefaultArchives(), "d:\\", 1));
+        EXPECT_EQ(ExtractorCalls(box.kit), Calls(DefaultArchives(), "d"));
     }
 }
 
